The test that checks the 1:1 H32 picture works pixel by pixel: it looks up the texture row again for every texel and recomputes the expected colour for every screen pixel. Make filling and checking cheaper per row, while still verifying all 480x272 pixels and reporting the same wrong-pixel count.

The fill loop calls pic8_row(v) inside the loop over u, so 240 rows of 256 texels make 61440 calls, although the row pointer depends only on v. The check then visits 272 × 480 = 130560 pixels. For each one it evaluates up to four comparisons for inside, computes a clut index when the pixel is inside, and indexes the shown vector with y * 512 + x. In a passing run all of that only confirms that whole rows are equal.

The row pointer can be taken once per v. For the check, the expected colours depend only on the sum of the two picture coordinates modulo 64, so each picture row is the same repeating sequence with a different start. I build that sequence once from clut, copy 256 entries of it into a zeroed 480-pixel row, and compare the row with memcmp. Merely hoisting the shown row pointer would be smaller, but it would keep the bounds tests and the colour lookup for every pixel. Counting differing rows instead of pixels would be shorter too, but a failure would then say less, so a row that differs is still counted pixel by pixel.

The sequence needs 64 + 256 entries: the largest start is 63 and the last pixel is 255 further on, which gives index 318. I read clut after blit_and_show, as the present check does, so the expectation uses the same table contents. Only the first 480 pixels of each 512-pixel row take part, also as now.

At x = 200, y = 100 the present expression gives (88 + 84) & 63 = 44, so it expects clut[44]. The new row starts at entry 84 & 63 = 20, and pixel 88 of it is entry 108, which also holds clut[44]. At y = 10 both forms expect 0 across the row. The existing expectation that wrong is 0 already pins the behaviour, so no further test is needed.

@@ -99,16 +99,23 @@
     for (int c = 0; c < 64; c++) Kesu.cram[c] = u16(c << 1);  // red levels and beyond
     pal_update(1);
     // Texel (u, v) gets colour index (u + v) & 63.
-    for (int v = 0; v < 240; v++)
-        for (int u = 0; u < 256; u++) pic8_row(v)[u] = u8((u + v) & 63);
+    for (int v = 0; v < 240; v++) {
+        u8 *const texels = pic8_row(v);
+        for (int u = 0; u < 256; u++) texels[u] = u8((u + v) & 63);
+    }
     const std::vector<u16> shown = blit_and_show();
+    // Picture row v shows 256 of these colours, from entry v & 63 on.
+    u16 colours[64 + 256];
+    for (int i = 0; i < 64 + 256; i++) colours[i] = clut[i & 63];
     int wrong = 0;
-    for (int y = 0; y < 272; y++)
-        for (int x = 0; x < 480; x++) {
-            const bool inside = x >= 112 && x < 368 && y >= 16 && y < 256;
-            const u16 want = inside ? clut[((x - 112) + (y - 16)) & 63] : 0;
-            wrong += shown[y * 512 + x] != want;
-        }
+    for (int y = 0; y < 272; y++) {
+        u16 want[480] = {};
+        if (y >= 16 && y < 256)
+            std::memcpy(want + 112, colours + ((y - 16) & 63), 256 * sizeof(u16));
+        const u16 *const row = &shown[y * 512];
+        if (std::memcmp(row, want, sizeof(want)) == 0) continue;
+        for (int x = 0; x < 480; x++) wrong += row[x] != want[x];
+    }
     EXPECT_EQ(wrong, 0);
 }
 
